nyers_kulcsok, nyers_megorzott and nyers_forma do much more work than their answers need. They step through each number up to the mask of the schema, even where its columns leave gaps, and nyers_forma has the same closure computed again for each candidate column. nyers_megorzott also collects dependencies that can never add anything. The tests use these functions as a yardstick, so this cost limits how many models and how wide a schema they can afford. Make these decisions clearly cheaper, while they still work by trying subsets. Results and the order of the keys must stay the same.

The three enumerating functions share one loop shape: a mask counts from 0 up to r, and whatever is not a subset of r is skipped or rejected. That is cheap only when the columns of r are the lowest ones. If r consists of columns 0 and 5, its mask is 33, so the loop takes 34 steps to find 4 subsets. A sub-schema row of a larger model will often have such gaps, and each extra high column can double the count without doubling the useful work.

The larger waste is in nyers_forma. For each x it calls nyers_serto for 32 values of a, and nyers_serto computes the closure of x before it tests anything else. The closure does not depend on a, so the same value is computed 32 times. This happens even for an x that is not within r and for columns that r does not have.

For the enumeration I want a small step function, kovetkezo, which returns (y - r) & r. The subtraction lets the carry pass over the bits outside r, so the result is the next subset of r in increasing order. Within 5 the sequence from 0 is 1, 4, 5, and then 0 again. The return to 0 is the end signal, which makes a do-while loop the natural form: the empty set is handled first and r itself last.

Increasing order matters for two reasons. The declaration of nyers_kulcsok promises the keys in increasing mask order, and brute_test.cc compares the list directly with the keys from the library. The more common descending walk over subsets would return the keys reversed and need a sort afterwards, so I prefer the ascending step.

The same order also simplifies the minimality test. Today a set whose closure holds r is checked by dropping each of its columns in turn and computing a closure each time. When subsets arrive in increasing order, every proper subset of k has a smaller mask and has already been visited. If k is not minimal, some minimal key lies inside it, and that key is already in out. So it is enough to ask whether k holds a key found earlier, and asking this first saves the closure of k as well.

For the violations I want one helper, sertett, which returns the mask of all columns A for which X->A is a violation, given an x within r. It is empty when the closure holds r, and otherwise it is the closure cut to r without x. nyers_serto then checks that x is within r and reads bit a, while nyers_forma uses the whole mask. Writing the mask expression only in nyers_forma would be shorter, but the definition of a violation would then stand in two places, which is a bad property for a yardstick.

With the mask, the per-column logic of nyers_forma becomes set logic. Any violated column rules out BCNF. If all the violated columns are prime, the present loop never gets past its prime test, and resze(bad, prime) says the same at once. Otherwise 3NF is ruled out, and the keys are searched for one that properly contains x. The first such key settles the form as 1, because nothing lower exists, so the function can return there and the nf2 flag is no longer needed.

Take columns A, B, C as bits 0, 1, 2, the single dependency B->C, and r = 7. In nyers_kulcsok the present lines compute 8 closures for the subsets, then 2 more to confirm 3 as minimal and 3 more to reject 7, so 13 in all. The new lines compute 7, because 7 is rejected for holding the key 3. Both return the single key 3. In nyers_forma the present lines then make 256 calls to nyers_serto, each with a closure. The new lines need 3 closures after the keys: 0 and 1 have no violated column, while 2 has closure 6 and the violated mask 4, which is outside the prime mask 3. Since 2 is a proper part of 3, the result is 1, as it is today.

nyers_megorzott gains from the ascending step too, but its list g also carries needless members. It holds each Y->A with A in Y, and such a dependency can never add a column to a closure that already holds Y. For the same B->C and one row with mask 7, the present lines push 14 members, and only 2 of them say anything: 2->C and 3->C. Masking out y leaves exactly those 2, and the final closure of x over g has a shorter list to sweep.

I considered a bigger step for nyers_megorzott: growing x row by row through closures of its intersections, without building the projections. It would be much faster, but it replaces the definition with an algorithm, and the checked library may well use that very method. A yardstick is worth more when it follows the definition independently, so the projections stay.

The edge cases are at the ends of the range. For r = 0 the do-while body runs once with the empty set, so nyers_kulcsok still returns the single key 0 and nyers_forma still returns 4. For a mask with all 32 bits set, a condition such as k <= r is always true, whereas the new condition ends when the mask wraps to 0, although that many subsets are out of practical reach anyway. In nyers_forma, continue inside a do-while goes to the condition, so the step to the next subset is still taken.

No signature changes, so the callers need no adjustment. grade_test.cc takes the minimum of nyers_forma over the rows, and it profits most directly. A test should pin the key order on a schema with gaps between its columns, the empty schema, and one small model for each of the four normal forms. It should also compare nyers_forma with a plain loop over nyers_serto, since the two now rely on the same helper in different ways.

@@ -47,21 +47,30 @@
 bool resze(maszk a, maszk b) {
   return (a & ~b) == 0;
 }
+
+// The subset of r that follows y in increasing mask order, 0 after r itself. The subtraction
+// carries over the bits outside r: within 5, 1 is followed by 4.
+maszk kovetkezo(maszk y, maszk r) {
+  return (y - r) & r;
+}
+
+// The columns A for which X->A is a violation in r, for an x within r.
+maszk sertett(const std::vector<nyers_fd>& f, maszk r, maszk x) {
+  const maszk z = nyers_lezartja(f, x);
+  return resze(r, z) ? 0 : z & r & ~x;
+}
 }  // namespace
 
 std::vector<maszk> nyers_kulcsok(const std::vector<nyers_fd>& f, maszk r) {
   std::vector<maszk> out;
-  // A subset of r is never a larger number than r, so this range reaches them all.
-  for (maszk k = 0; k <= r; ++k) {
-    if (!resze(k, r) || !resze(r, nyers_lezartja(f, k))) continue;
+  // The proper subsets of k are smaller numbers than k and come before it, so a k that is not
+  // minimal holds a key that is in out already.
+  maszk k = 0;
+  do {
     bool minimal = true;
-    for (int c = 0; c < 32 && minimal; ++c) {
-      // Dropping single columns is enough: closures only grow with their set, so a smaller key
-      // inside k would show here too.
-      if (k >> c & 1) minimal = !resze(r, nyers_lezartja(f, k & ~(maszk(1) << c)));
-    }
-    if (minimal) out.push_back(k);
-  }
+    for (maszk key : out) minimal = minimal && !resze(key, k);
+    if (minimal && resze(r, nyers_lezartja(f, k))) out.push_back(k);
+  } while ((k = kovetkezo(k, r)) != 0);
   return out;
 }
 
@@ -69,39 +78,39 @@
                      maszk x, int a) {
   std::vector<nyers_fd> g;
   for (maszk r : rows) {
-    for (maszk y = 0; y <= r; ++y) {
-      if (!resze(y, r)) continue;
-      const maszk z = nyers_lezartja(f, y) & r;
+    maszk y = 0;
+    do {
+      // The columns of y are left out: Y->A with A in Y adds nothing to any closure.
+      const maszk z = nyers_lezartja(f, y) & r & ~y;
       for (int c = 0; c < 32; ++c) {
         if (z >> c & 1) g.push_back({y, c});
       }
-    }
+    } while ((y = kovetkezo(y, r)) != 0);
   }
   return nyers_lezartja(g, x) >> a & 1;
 }
 
 bool nyers_serto(const std::vector<nyers_fd>& f, maszk r, maszk x, int a) {
-  const maszk z = nyers_lezartja(f, x);
-  return resze(x, r) && (r >> a & 1) && !(x >> a & 1) && (z >> a & 1) && !resze(r, z);
+  return resze(x, r) && (sertett(f, r, x) >> a & 1);
 }
 
 int nyers_forma(const std::vector<nyers_fd>& f, maszk r) {
   const std::vector<maszk> keys = nyers_kulcsok(f, r);
   maszk prime = 0;
   for (maszk k : keys) prime |= k;
-  bool bcnf = true, nf3 = true, nf2 = true;
-  for (maszk x = 0; x <= r; ++x) {
-    for (int a = 0; a < 32; ++a) {
-      if (!nyers_serto(f, r, x, a)) continue;
-      bcnf = false;
-      if (prime >> a & 1) continue;
-      nf3 = false;
-      for (maszk k : keys) {
-        // With key AB and B->C in ABC, X = B is a proper part of the key and C is in no key, so
-        // the form is 1.
-        if (resze(x, k) && x != k) nf2 = false;
-      }
+  bool bcnf = true, nf3 = true;
+  maszk x = 0;
+  do {
+    const maszk bad = sertett(f, r, x);
+    if (bad == 0) continue;
+    bcnf = false;
+    if (resze(bad, prime)) continue;
+    nf3 = false;
+    for (maszk k : keys) {
+      // With key AB and B->C in ABC, X = B is a proper part of the key and C is in no key, so
+      // the form is 1, and no other X can lower it.
+      if (resze(x, k) && x != k) return 1;
     }
-  }
-  return bcnf ? 4 : nf3 ? 3 : nf2 ? 2 : 1;
+  } while ((x = kovetkezo(x, r)) != 0);
+  return bcnf ? 4 : nf3 ? 3 : 2;
 }
